Decoding a block that contains many skips is needlessly slow in the fast loop. Before each skip, the decoder rewrites the whole backed-up stretch ahead of the output, one byte at a time, although only a few bytes just past the output can hold junk from earlier tokens. Blocks coded against a reference can consist largely of skips, so they pay this cost again and again. Make the work of restoring bytes depend on what a token can really have spoiled. Decoded bytes, skipped bytes, error results and in-place decoding must stay exactly as they are.

The fast loop lets a token write past its own end, and it keeps the original bytes ahead of the output in ring. When those originals could be seen again, PutBackSpoiled copies them back. Today that function walks every position from out to backedUp and computes i % kRing for each byte. The result is correct, but the range is far wider than the damage, so the fault is wasted work and not wrong output.

The two ends of that range mean different things. BackUpAhead fills the ring up to limit, which may lie as far as kSegment bytes past the output, so that the backup does not have to run for every group. The damage comes from single tokens, and each one writes at most kReach bytes from where it starts. PutBackSpoiled treats everything that is backed up as if it were spoiled.

The path that suffers is the skip in TakeRareMatch. It restores the bytes each time it is taken, because the skipped output must keep its old contents. Skips are not exotic: the encoder codes runs that equal its reference block as skips, so a block that differs little from its reference can be mostly skips. Each of them then rewrites nearly the same stretch again, starting only a few bytes later than the one before.

A tight bound follows from how tokens advance. When PutBackSpoiled runs, every token that has written anything started before out, because even a literal moves the output forward by one byte. Such a token writes fewer than kReach bytes beyond out. Everything from out + kReach onwards therefore still holds its original value, and copying it from ring changes nothing. The restore can stop at out + kReach, or at backedUp if that comes first.

Suppose kReach is 8, out is 100 and backedUp is 512, and two skips of 2 bytes follow each other. The present loop writes 412 bytes for the first skip and 410 for the second, 822 in total, to move the output by 4. With the bound, the first skip restores positions 100 to 107 and the second restores 102 to 109, which is 16 bytes. The memory ends up identical, because the other bytes already had the values that were being written over them.

I considered recording the exact end of the last wild write in FastState. That would make the second of two adjacent skips free, but the straight path would then have to maintain the mark for every literal and match, and keeping that path short is why rare matches live out of line. The fixed bound costs the straight path nothing, and the redundant copy after a skip is at most kReach bytes. Making kSegment smaller would also shrink the restore, but only by running the backup more often for blocks that have no skips at all.

The comparison with backedUp has to stay. A group only begins when kGroupReach bytes ahead of the output are backed up, but once the group is done, the output may stand closer to backedUp than kReach. The final restore in DecodeBlock can meet that case, and past backedUp the ring has nothing valid to give. I compare backedUp - out with kReach only when backedUp is greater than out, so the unsigned subtraction cannot wrap. When the two are equal, as they are before any group has run, the loop copies nothing.

With so short a range, the remainder per byte is also unnecessary. BackUpAhead already copies with memcpy in pieces that end where the ring wraps, and the restore needs the same arithmetic in the other direction. I put that calculation in one small helper, so both directions agree on where a run ends. If kRing is 1024, kReach is 8 and out is 1020 with backedUp at 1400, the restore takes 4 bytes from ring positions 1020 to 1023 and then 4 from positions 0 to 3. In BackUpAhead, limit is never more than the capacity, so it can safely be narrowed to u32 before it goes to the helper.

The failure path benefits too, since a copy from before the block calls the same restore before it returns false. In-place decoding is not disturbed, because the new range is always a subset of the present one and the bytes come from the same ring positions. The comment above FastLoop should state the bound, because it now carries the correctness of the restore and anyone who changes how far a token writes needs to know that.

A test should compare results and not time. Useful cases fill the destination with a known pattern and mix literals, matches and skips, so that junk lies directly ahead of a skip, and then check both the decoded and the skipped bytes. Skips on either side of a multiple of kRing, runs of adjacent skips, and a block whose fast loop ends soon after a match would cover the wrap and both ends of the range. The same blocks decoded in place should give the same output.

@@ -64,10 +64,25 @@
   }
 }
 
-// Puts back the original bytes of [out, backedUp) that wild writes may have spoiled.
+// How many of the positions [from, end) lie side by side in the ring, counted from the first.
 template <u32 kRing>
+inline u32 RingPiece(u32 from, u32 end) {
+  const u32 untilWrap = kRing - from % kRing;
+  return end - from < untilWrap ? end - from : untilWrap;
+}
+
+// Puts back the original bytes of [out, backedUp) that wild writes may have spoiled. Every token
+// that wrote anything started before out and wrote at most kReach bytes, so the bytes from
+// out + kReach on are still the original ones and stay alone: a skip must not pay for the whole
+// segment that happens to be backed up.
+template <u32 kReach, u32 kRing>
 void PutBackSpoiled(u8* destination, u32 out, u32 backedUp, const u8* ring) {
-  for (u32 i = out; i < backedUp; ++i) destination[i] = ring[i % kRing];
+  const u32 end = backedUp > out && backedUp - out > kReach ? out + kReach : backedUp;
+  while (out < end) {
+    const u32 piece = RingPiece<kRing>(out, end);
+    std::memcpy(destination + out, ring + out % kRing, piece);
+    out += piece;
+  }
 }
 
 // The matches the fast loop leaves out of its straight path, kept out of line so that path stays
@@ -77,7 +92,7 @@
 __attribute__((noinline)) bool TakeRareMatch(u8* destination, u32 out, u32 backedUp, const u8* ring,
                                              u32 distance, bool skip) {
   if (skip || distance > out) {
-    PutBackSpoiled<kRing>(destination, out, backedUp, ring);
+    PutBackSpoiled<kReach, kRing>(destination, out, backedUp, ring);
     return skip;
   }
   CopyOverlapping<kReach>(destination + out, distance);
@@ -129,7 +144,9 @@
 // unread bit, so in-place decoding reads exactly what the plain decoder would. The bytes a wild
 // write spoils are backed up first (a ring of the positions just ahead of the output, filled a
 // segment at a time) and put back wherever they could be seen: before a skip, before the plain
-// decoder takes over, at the end and on failure.
+// decoder takes over, at the end and on failure. The backup runs up to a segment ahead, but only
+// the first kReach bytes past the output can be spoiled, since every token written so far started
+// before it; no more than those are put back.
 template <unsigned kOffsetBitsOf, unsigned kLengthBitsOf>
 struct FastLoop {
   static constexpr unsigned kOffsetBits = kOffsetBitsOf;
@@ -186,12 +203,10 @@
   if (limit > u64{s.out} + L::kSegment) limit = s.out + L::kSegment;
   if (s.out + L::kGroupReach > limit) return false;
   if (s.backedUp < s.out) s.backedUp = s.out;
-  while (s.backedUp < limit) {
-    const u32 at = s.backedUp % L::kRing;
-    const u32 piece = static_cast<u32>(limit - s.backedUp) < L::kRing - at
-                          ? static_cast<u32>(limit - s.backedUp)
-                          : L::kRing - at;
-    std::memcpy(ring + at, destination + s.backedUp, piece);
+  const u32 end = static_cast<u32>(limit);  // at most the capacity, so it fits
+  while (s.backedUp < end) {
+    const u32 piece = RingPiece<L::kRing>(s.backedUp, end);
+    std::memcpy(ring + s.backedUp % L::kRing, destination + s.backedUp, piece);
     s.backedUp += piece;
   }
   return true;
@@ -278,7 +293,7 @@
       break;
     if (!FastGroup<L>(destination, s, ring)) return ERR_INVALIDFORMAT;
   }
-  PutBackSpoiled<L::kRing>(destination, s.out, s.backedUp, ring);
+  PutBackSpoiled<L::kReach, L::kRing>(destination, s.out, s.backedUp, ring);
   return DecodeTokens<kOffsetBits, kLengthBits>(source, sourceLength, destination, capacity,
                                                 s.NextBit(source), s.out, produced);
 }
